The browser's link-action, store-link and failure tests each chain several behaviours through one test. A missing "copied" banner skips the system-browser and reload checks, and the later retry and network checks depend on the browsers opened before them. Split them so that a failing test names the behaviour that broke, and keep what is checked today.

Also cover what is claimed or implied but unchecked: the system browser refusing non-web addresses, reload really fetching the page again, a retry that fails and can be tapped again, repeated network changes, and the network's return after a loss.

The test for the link actions opens one browser and drives copy, system browser and reload through it in turn. The copy part contains `ASSERT_TRUE(ui::TopMessage::current())`, which is fatal in this framework. If the banner does not appear, the test returns there, and the system-browser and reload checks do not run. One broken behaviour then hides the state of two unrelated ones, and the test's name says only that something about link actions is wrong.

`FailuresAndRetries` has the same shape on a larger scale. It opens a broken page, an offline one, one that fails after commit, one that is cancelled, and finally one that recovers, all on the same navigation stack. The network checks then run on the last browser with the other four still below it. Most of those checks are non-fatal, so they do run, but a reader has to work out which part of the chain a failure belongs to.

Splitting alone would keep the coverage where it is, and reading these lines shows a few real gaps. The comment on the link actions says the system browser gets web addresses only, yet the only address it is tried with is `kPageA`. Code that passed every address on would satisfy that check, because the one address in use is a web address.

The reload check is also weak. After the network is back, it calls `linkAction(2)` and expects the web view's address to be `kPageA` and the failure view to be hidden. Both are already true before the call, since the page was loaded by `open`. A reload that did nothing even with a network would pass.

I can make reload observable through the page itself. The scripted engine lets a test describe an address again, so I give `kPageA` a new title, "新甲页", once the browser has loaded it as "甲页". Without a network, the reload must leave the load count and the title "甲页" alone. With a network, the title must become "新甲页". Under the present lines, a reload that does nothing passes; under the new lines, it leaves "甲页" where "新甲页" is expected and fails.

I considered counting loads for the successful reload instead, as the offline half does. That would tie the test to how the reload is carried out: the engine has separate `load` and `reload` calls, and whether both enter `loadedURLs()` still has to be checked. The title shows what the user gets whichever call is used, so I prefer it.

For the system browser I open `ftp://pages.test/a`, `javascript:alert(1)` and `file:///etc/passwd` in turn, call `linkAction(1)` on each, and expect that the opener has opened nothing. Then `kPageA` must be the single opened address. The opener's journal is emptied in the fixture's setup, so these checks start from nothing.

For failures, I keep the first two browsers together, because the texts with and without a network are one comparison. The failure after commit gets its own test. The old comment says it ends the same way as the earlier failure, but the lines check only that the failure view is shown. I add the text and the hidden loading indicator, which is what "the same way" means for the first browser. The cancelled load becomes its own test with its sequence unchanged.

The retry and network tests need the same starting state: a page that could not connect, came back and was loaded by a tap. I put that into a helper, `openRecovered`, with the existing checks inside it, so each test that uses it still verifies the failure view before the tap, its absence after it, and the title "好了". Starting the network tests from a page that simply loads would be shorter, but it would change the state they run in today, and I want the split to leave that alone.

A retry is tried today only when the page has already come back. I add the case where `http://pages.test/broken` is still broken at the first tap. The load fails again, so the failure view must be up and the indicator gone. Then the page is described as good, a second tap must hide the failure view, and the title must be "好了". That second tap matters because a failure view that worked only once would leave the user stuck.

The network-change check covers the browser and then brings it back, to prove that appearing twice does not register two observers, and then posts a single change. I post two changes instead. If the count before them is 2, the first must give 3 and the second 4. A doubled observer fails at the first step, and an observer that listens only once fails at the second. The present lines catch the latter only through the offline change that follows, which moves to a test of its own.

For the loss of the network, the timing stays as it is: the failure view is hidden after 0.9 seconds and shown after a further 0.2, with no load in between. Standing alone, the expected count is `loads` and not `loads + 1`, because the earlier online change is no longer part of this test. I then restore the network, post the change and expect exactly one more load. I check only the count there, since that is the behaviour the online case already establishes.

The store-link test ends by switching to system version 7.1 and carrying on with the opener's journal from the newer web view, so it expects a count of 1 that belongs to the earlier half. In its own test the older web view must leave the opener empty, which says directly that it opens nothing. I build its link from `storeHost()` and confirm with `isStoreLink` that it counts as a store link, so the in-place load cannot pass just because the address is ordinary. The first test keeps its fixed store address and the addresses that only resemble it.

Nothing in the application has to change for this. The main risk is that a separated test relied on leftovers from its old neighbours, so each one now opens the browser it needs and starts from the network state that the fixture sets. I keep the delays already in use, because the scripted pages finish in 0.2 seconds and `letRun()` moves the clock one second, which probably leaves enough room for a delayed retry as well.

@@ -62,6 +62,28 @@
     }
 
     static bool failShown(OVWebViewController& browser) { return !browser.loadFailView()->isHidden(); }
+
+    static size_t loadCount(OVWebViewController& browser) { return engine(browser).loadedURLs().size(); }
+
+    // A tap on the failure view, with time for the load it starts.
+    void tapFailView(OVWebViewController& browser)
+    {
+        browser.freshCurrentRequestByOVLoadDataFailView(*browser.loadFailView());
+        letRun();
+    }
+
+    // A browser whose page could not connect at first, came back and was loaded by a tap.
+    std::shared_ptr<OVWebViewController> openRecovered()
+    {
+        const std::string url = "http://pages.test/flaky";
+        auto browser = open(pushFor(url));
+        EXPECT_TRUE(failShown(*browser));
+        engine(*browser).setPage(url, {"好了", ui::Color::white(), {}, {}, {}, 0.2});
+        tapFailView(*browser);
+        EXPECT_FALSE(failShown(*browser));
+        EXPECT_EQ(browser->webView()->title(), "好了");
+        return browser;
+    }
 };
 
 } // namespace
@@ -192,9 +214,8 @@
     }
 }
 
-// The link actions: the copied address carries the app's parameters, the system browser
-// gets web addresses only, and reload does nothing without a network.
-TEST_F(BrowserTest, LinkActions)
+// The link action "copy": the copied address carries the app's parameters.
+TEST_F(BrowserTest, CopyLinkAction)
 {
     auto browser = open(pushFor(kPageA));
     browser->linkAction(0);
@@ -203,19 +224,37 @@
     EXPECT_NE(copied.find("os_type=iOS"), std::string::npos) << copied;
     ASSERT_TRUE(ui::TopMessage::current());
     EXPECT_EQ(ui::TopMessage::current()->text(), "复制成功");
-
-    browser->linkAction(1);
+}
+
+// The link action "system browser": it gets web addresses only.
+TEST_F(BrowserTest, SystemBrowserLinkAction)
+{
+    for (const std::string url : {"ftp://pages.test/a", "javascript:alert(1)", "file:///etc/passwd"}) {
+        SCOPED_TRACE(url);
+        open(pushFor(url))->linkAction(1);
+        EXPECT_TRUE(services::UrlOpener::shared().openedURLs().empty());
+    }
+    open(pushFor(kPageA))->linkAction(1);
     EXPECT_EQ(services::UrlOpener::shared().openedURLs(), std::vector<std::string>{kPageA});
-
-    const size_t loads = engine(*browser).loadedURLs().size();
+}
+
+// The link action "reload": the page is fetched again, but not without a network. The
+// page's new title tells the two apart.
+TEST_F(BrowserTest, ReloadLinkAction)
+{
+    auto browser = open(pushFor(kPageA));
+    const size_t loads = loadCount(*browser);
+    engine(*browser).setPage(kPageA, {"新甲页", ui::Color::white(), {}, {}, {}, 0.2});
     setNetwork(false);
     browser->linkAction(2);
     letRun();
-    EXPECT_EQ(engine(*browser).loadedURLs().size(), loads);
+    EXPECT_EQ(loadCount(*browser), loads);
+    EXPECT_EQ(browser->webView()->title(), "甲页");
     setNetwork(true);
     browser->linkAction(2);
     letRun();
     EXPECT_EQ(browser->webView()->url(), kPageA);
+    EXPECT_EQ(browser->webView()->title(), "新甲页");
     EXPECT_FALSE(failShown(*browser));
 }
 
@@ -280,10 +319,9 @@
     }
 }
 
-// Failures: style 1 with a network, style 0 without; a cancelled load shows nothing; a
-// failure after the page was committed ends the same way; a tap retries and a network
-// change loads again, once per change however often the browser appeared.
-TEST_F(BrowserTest, FailuresAndRetries)
+// A failed load shows the failure view and no loading indicator: style 1 with a network,
+// style 0 without.
+TEST_F(BrowserTest, FailureTextFollowsTheNetwork)
 {
     auto browser = open(pushFor("http://pages.test/broken"));
     EXPECT_TRUE(failShown(*browser));
@@ -293,26 +331,50 @@
     setNetwork(false);
     auto offline = open(pushFor("http://pages.test/broken"));
     EXPECT_EQ(offline->loadFailView()->titleLabel->text(), "无网络连接，请点击屏幕重试");
-    setNetwork(true);
-
+}
+
+// A failure after the page was committed ends the same way as one before.
+TEST_F(BrowserTest, FailureAfterCommit)
+{
     auto late = open(pushFor("http://pages.test/late"));
     EXPECT_TRUE(failShown(*late));
-
+    EXPECT_EQ(late->loadFailView()->titleLabel->text(), "加载数据失败，请点击屏幕重试");
+    EXPECT_FALSE(late->activityView()->isShowing());
+}
+
+// A cancelled load is no failure: nothing is shown.
+TEST_F(BrowserTest, CancelledLoadShowsNoFailure)
+{
     auto stopped = open(pushFor(kPageA));
     stopped->webView()->loadRequest(kPageB);
     stopped->webView()->stopLoading();
     letRun();
     EXPECT_FALSE(failShown(*stopped));
-
-    // The page comes back: a tap on the failure view loads it again.
-    auto retried = open(pushFor("http://pages.test/flaky"));
-    EXPECT_TRUE(failShown(*retried));
-    engine(*retried).setPage("http://pages.test/flaky", {"好了", ui::Color::white(), {}, {}, {}, 0.2});
-    retried->freshCurrentRequestByOVLoadDataFailView(*retried->loadFailView());
-    letRun();
-    EXPECT_FALSE(failShown(*retried));
-    EXPECT_EQ(retried->webView()->title(), "好了");
-
+}
+
+// A tap on the failure view loads the page again, as often as it takes.
+TEST_F(BrowserTest, TapOnTheFailureViewRetries)
+{
+    // The page is back by the first tap.
+    openRecovered();
+
+    // Still broken at the first tap: the failure view is up again for the next one.
+    const std::string url = "http://pages.test/broken";
+    auto browser = open(pushFor(url));
+    tapFailView(*browser);
+    EXPECT_TRUE(failShown(*browser));
+    EXPECT_FALSE(browser->activityView()->isShowing());
+    engine(*browser).setPage(url, {"好了", ui::Color::white(), {}, {}, {}, 0.2});
+    tapFailView(*browser);
+    EXPECT_FALSE(failShown(*browser));
+    EXPECT_EQ(browser->webView()->title(), "好了");
+}
+
+// A network change loads the page again, once per change however often the browser
+// appeared.
+TEST_F(BrowserTest, NetworkChangeLoadsAgainOnce)
+{
+    auto retried = openRecovered();
     // Shown a second time, still one load per network change.
     auto cover = ui::ViewController::make();
     nav->pushViewController(cover, false);
@@ -320,18 +382,34 @@
     nav->popViewControllerAnimated(false);
     letRun();
     EXPECT_EQ(top(), retried);
-    const size_t loads = engine(*retried).loadedURLs().size();
-    postNetworkChange();
-    letRun();
-    EXPECT_EQ(engine(*retried).loadedURLs().size(), loads + 1);
-    // Without a network the change shows the failure view a second later.
+    const size_t loads = loadCount(*retried);
+    for (size_t change = 1; change <= 2; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        postNetworkChange();
+        letRun();
+        EXPECT_EQ(loadCount(*retried), loads + change);
+        EXPECT_FALSE(failShown(*retried));
+    }
+}
+
+// Without a network the change loads nothing and shows the failure view a second later;
+// the network's return loads the page again.
+TEST_F(BrowserTest, NetworkLossAndReturn)
+{
+    auto browser = openRecovered();
+    const size_t loads = loadCount(*browser);
     setNetwork(false);
     postNetworkChange();
     advance(0.9);
-    EXPECT_FALSE(failShown(*retried));
+    EXPECT_FALSE(failShown(*browser));
     letRun(0.2);
-    EXPECT_TRUE(failShown(*retried));
-    EXPECT_EQ(engine(*retried).loadedURLs().size(), loads + 1);
+    EXPECT_TRUE(failShown(*browser));
+    EXPECT_EQ(loadCount(*browser), loads);
+
+    setNetwork(true);
+    postNetworkChange();
+    letRun();
+    EXPECT_EQ(loadCount(*browser), loads + 1);
 }
 
 // Only web addresses load: any other shows the failure view at once.
@@ -347,7 +425,7 @@
 }
 
 // A store link opens the store and the page stays; a host that only contains the store's
-// name, or a query naming it, loads in place; the older web view loads store links in place.
+// name, or a query naming it, loads in place.
 TEST_F(BrowserTest, StoreLinks)
 {
     const std::string store = "https://apps.lanyu.example/app/id1";
@@ -366,13 +444,20 @@
         EXPECT_EQ(browser->webView()->url(), url);
     }
     EXPECT_EQ(services::UrlOpener::shared().openedURLs().size(), 1u);
-
+}
+
+// The older web view loads store links in place and opens nothing.
+TEST_F(BrowserTest, StoreLinkInTheOlderWebView)
+{
+    const std::string store = "https://" + OVWebViewController::storeHost() + "/app/id1";
+    ASSERT_TRUE(OVWebViewController::isStoreLink(store));
+    pages.push_back({store, {"商店", ui::Color::white(), {}, {}, {}, 0.2}});
     useProfile("750x1334", "7.1");
     auto older = open(pushFor(kPageA));
     engine(*older).followLink(store);
     letRun();
     EXPECT_EQ(older->webView()->url(), store);
-    EXPECT_EQ(services::UrlOpener::shared().openedURLs().size(), 1u);
+    EXPECT_TRUE(services::UrlOpener::shared().openedURLs().empty());
 }
 
 // Going back brings the web view to the front with the newer web view, the bar with the
